Several families of Z20 command keys are typed out in full, key by key. The relay and GPIO limit rows, the interlock rows and the octal DAC rows repeat the same level names in string after string. One misspelled level silently adds a wrong row and loses the right one. The number of event registers is also fixed separately in the status rows and in the status parameter group, so the two can drift apart. Within each of these families the shared level names, and the register count, should be stated once. The resulting command tables and parameter groups must stay exactly as they are.

The command tables are maps from a mnemonic to its limits, types and flags, and nothing in them checks the spelling of a key. The limit rows in `addInputOutputRows` show how much is at stake. The hysteresis call lists six strings, the enable call lists twelve, and the two value calls list four each. All of them are built from `RELAY` or `GPIO`, then `LIMits`, then `VINput`, `IINput` or `MASSreading`, and then a short tail.

Suppose somebody types `RELAY:LIMits:IINptu:LO:ENable` in the twelve-key list. `addRows` inserts that key without complaint, because any byte string is a valid key. The proper key then has no row, and reading it with `value()` yields the all-zero `CmdInfo`, which is neither settable nor queryable. The driver would treat a real instrument command as unsupported, and the cause would be one pair of swapped letters among a dozen nearly identical strings.

The interlock rows and the octal DAC rows have the same weakness in a smaller form. Five interlock names appear once with `:ENable` and once without it. Eight DAC channel names appear once under `DAC:OCTAL` and once under `DAC:OCTAL:RAW`. In both cases the two lists are meant to cover the same names, yet only the eye of a reader keeps them equal.

The event registers have a related problem with a count instead of a spelling. `addStatusRows` holds an array of ten names and loops with a literal bound of 10, and `categories()` loops with its own literal 10 to list the same registers in group 6. The comment above the array admits that both bounds have to follow the array. If an eleventh name is appended and both bounds are forgotten, it is simply never read. If only the bound in `categories()` is raised, the group names `STATus:EVent:10` although the table has no such row.

I want each shared name stated once per family and the full keys derived from it. A small function, `combinedKeys`, takes a sequence of parts and returns every combination of one entry from each part, joined by colons. A second one, `addFamily`, gives all those keys one common row. It always uses the tree syntax `T`, because colon-joined keys belong to that syntax, so there is no syntax argument to get wrong.

For the enable rows the parts are `limits`, `watched`, `{"HI", "LO"}` and `{"ENable"}`. The list starts as `RELAY:LIMits` and `GPIO:LIMits`, grows to six keys with the three inputs, to twelve with the two sides, and stays at twelve with the single last level. One of the twelve is `RELAY:LIMits:IINput:LO:ENable`, with minimum 0, maximum 1 and default 0, settable and queryable with integer types. The present call gives that key the same values.

The value limits need more care, because relay and GPIO do not behave alike. The relay has all three inputs with the open range `-F` to `F`, where the high side defaults to `F` and the low side to `-F`. Of the GPIO rows only `MASSreading` shares that pattern, since its voltage limits default to 0 and its current limits are separate again. I therefore combine only the relay part and keep the two GPIO mass keys as plain `addRows` calls.

I could instead generate the whole GPIO family with the relay defaults and let later calls overwrite the exceptions, as inserting into a map replaces an existing row. I reject that because the result would depend on the order of the calls, and moving one line would quietly change a default. With the narrower families every key is written exactly once. `addFamily` asserts this in debug builds, so a key that overlaps an earlier one stops the program there.

The same irregularity appears in the interlocks. `FILAMENTSINGLE` has an enable row but no state row, so it must not join the shared list, or a new `INTERLOCK:FILAMENTSINGLE` query would appear. It keeps its own call with range 0 to 1 and default 1. The five shared names then produce `INTERLOCK:PIRANI:ENable`, settable with default 1, and `INTERLOCK:PIRANI`, query only with default 0, just as they do now.

For the DAC rows, one entry of the list is `FILament:CT`, which spans two levels. `combinedKeys` only puts a colon between parts and does not inspect them, so `DAC:OCTAL:RAW` and `FILament:CT` give `DAC:OCTAL:RAW:FILament:CT`, the key that stands in the present list. The first family stays settable and queryable, while the raw one stays query only with no argument type.

For the registers I move the names out of the function into `eventRegisters` and take `eventRegisterCount` from the size of that array. Both loops then use that count. Index 3 still gives the name `CEM`, and the last index is still 9. The array is `constexpr`, so it needs no run-time initialisation. That matters because the tables are handed over for log masking before `main` runs.

I considered changing `addRows` itself to accept combined parts. It lives in a header meant for every table source, though, and its list of descriptions is matched to the keys one by one, which does not suit generated combinations. The families treated here carry no descriptions, so a helper local to this source is enough and leaves that header's notation untouched. Rows that need a description per key are better left written out beside their texts.

Nothing a caller sees should change. The tables are ordered by the bytes of the mnemonic, so the order in which the combinations are inserted has no effect on iteration. The driver tests compare the number of held parameters with the size of the standard table, and that size stays the same because each family yields exactly the keys it lists today. Group 6 also keeps its register entries in ascending number order.

A test should pin down the irregular places rather than the regular ones. `GPIO:LIMits:VINput:HI:VALue` must keep its default of 0 while `RELAY:LIMits:VINput:HI:VALue` keeps `F`, and `INTERLOCK:FILAMENTSINGLE` must stay absent although its enable row exists. It is also worth checking that each `STATus:EVent:` entry with a number in group 6 has a row in the standard table, since that is the agreement the shared count is there to protect.

@@ -13,6 +13,8 @@
 #include "instrument/CommandRows.h"
 #include "instrument/Z20Mnemonics.h"
 
+#include <iterator>
+
 using namespace CommandRows;
 
 namespace {
@@ -23,6 +25,47 @@
 constexpr int V = CmdInfo::Appended;
 constexpr int T = CmdInfo::TreeBlank;
 constexpr int Z = CmdInfo::ZBlank;
+
+// The names of the numbered event registers. The position in this array is the register number, so
+// reordering the names would relabel the registers. The status rows and the status group both take
+// their count from here.
+constexpr const char *eventRegisters[]
+    = {"Communications", "Filament",     "QMF",     "CEM",         "Auxiliary I/O",
+       "Detector",       "Power Supply", "Ionizer", "Electronics", "Overpressure"};
+constexpr int eventRegisterCount = int(std::size(eventRegisters));
+
+// Returns every combination of one entry from each part, joined by colons in the order of the
+// parts. An entry may span several levels: {"RELAY", "GPIO"} and {"LIMits:COMM"} give
+// RELAY:LIMits:COMM and GPIO:LIMits:COMM.
+QByteArrayList combinedKeys(std::initializer_list<QByteArrayList> parts)
+{
+    QByteArrayList keys;
+    for (const QByteArrayList &part : parts) {
+        QByteArrayList joined;
+        if (keys.isEmpty())
+            joined = part;
+        for (const QByteArray &key : std::as_const(keys)) {
+            for (const QByteArray &level : part)
+                joined << key + ':' + level;
+        }
+        keys = joined;
+    }
+    return keys;
+}
+
+// Adds one row without a description for each combination of the parts. The keys always belong to
+// the colon-separated tree, so the style is fixed to T. Rows that differ from the rest of their
+// family need a call of their own: no key may be added twice.
+void addFamily(CommandTable &t, std::initializer_list<QByteArrayList> parts, double min, double max,
+               double def, Access access, int arg, int reply)
+{
+    const CmdInfo row = entry(min, max, def, access, arg, reply, T);
+    const QByteArrayList keys = combinedKeys(parts);
+    for (const QByteArray &key : keys) {
+        Q_ASSERT(!t.contains(key));
+        t.insert(key, row);
+    }
+}
 
 void addLegacyRows(CommandTable &t)
 {
@@ -298,30 +341,19 @@
     addRows(t, {"GPIO:DIRection"}, 0, 1, 0, SQ, Int, Int, T, {"GPIO Output Enable"});
     addRows(t, {"GPIO:THRESHOLD"}, 0, 3.3, 1.65, SQ, Real, Real, T);
 
-    addRows(t,
-            {"RELAY:LIMits:VINput:HYSTEResis", "RELAY:LIMits:IINput:HYSTEResis",
-             "RELAY:LIMits:MASSreading:HYSTEResis", "GPIO:LIMits:VINput:HYSTEResis",
-             "GPIO:LIMits:IINput:HYSTEResis", "GPIO:LIMits:MASSreading:HYSTEResis"},
-            -F, F, 0, SQ, Real, Real, T);
-    addRows(t,
-            {"RELAY:LIMits:VINput:HI:ENable", "RELAY:LIMits:VINput:LO:ENable",
-             "RELAY:LIMits:IINput:HI:ENable", "RELAY:LIMits:IINput:LO:ENable",
-             "RELAY:LIMits:MASSreading:HI:ENable", "RELAY:LIMits:MASSreading:LO:ENable",
-             "GPIO:LIMits:VINput:HI:ENable", "GPIO:LIMits:VINput:LO:ENable",
-             "GPIO:LIMits:IINput:HI:ENable", "GPIO:LIMits:IINput:LO:ENable",
-             "GPIO:LIMits:MASSreading:HI:ENable", "GPIO:LIMits:MASSreading:LO:ENable"},
-            0, 1, 0, SQ, Int, Int, T);
+    // The relay and the GPIO can each watch the same three inputs.
+    const QByteArrayList limits = {"RELAY:LIMits", "GPIO:LIMits"};
+    const QByteArrayList watched = {"VINput", "IINput", "MASSreading"};
+    addFamily(t, {limits, watched, {"HYSTEResis"}}, -F, F, 0, SQ, Real, Real);
+    addFamily(t, {limits, watched, {"HI", "LO"}, {"ENable"}}, 0, 1, 0, SQ, Int, Int);
     // The high limits start at the top of their range and the low limits below at the bottom, so
     // with the defaults no value within the range lies beyond a limit. They need separate calls
-    // because one call gives all its keys the same default.
-    addRows(t,
-            {"RELAY:LIMits:VINput:HI:VALue", "RELAY:LIMits:IINput:HI:VALue",
-             "RELAY:LIMits:MASSreading:HI:VALue", "GPIO:LIMits:MASSreading:HI:VALue"},
-            -F, F, F, SQ, Real, Real, T);
-    addRows(t,
-            {"RELAY:LIMits:VINput:LO:VALue", "RELAY:LIMits:IINput:LO:VALue",
-             "RELAY:LIMits:MASSreading:LO:VALue", "GPIO:LIMits:MASSreading:LO:VALue"},
-            -F, F, -F, SQ, Real, Real, T);
+    // because one call gives all its keys the same default. Of the GPIO limits only those of the
+    // mass reading follow this pattern.
+    addFamily(t, {{"RELAY:LIMits"}, watched, {"HI:VALue"}}, -F, F, F, SQ, Real, Real);
+    addRows(t, {"GPIO:LIMits:MASSreading:HI:VALue"}, -F, F, F, SQ, Real, Real, T);
+    addFamily(t, {{"RELAY:LIMits"}, watched, {"LO:VALue"}}, -F, F, -F, SQ, Real, Real);
+    addRows(t, {"GPIO:LIMits:MASSreading:LO:VALue"}, -F, F, -F, SQ, Real, Real, T);
     // The voltage limits of the GPIO do not follow the relay pattern: both default to 0 here. The
     // current limits below differ again, with 0 as the lower end of the range.
     addRows(t, {"GPIO:LIMits:VINput:HI:VALue", "GPIO:LIMits:VINput:LO:VALue"}, -F, F, 0, SQ, Real,
@@ -347,15 +379,9 @@
     addRows(t, {"STATus:CONDition:ASSERT", "STATus:DEFaultmask"}, 0, 0, 0, S, Nil, Nil, T);
     addRows(t, {"STATus:SET"}, 0, 0, 0, S, List, Nil, T);
 
-    // The position in this array is the register number, so reordering the names would relabel the
-    // registers. The loop below reads exactly ten entries; if their number changes, its bound has
-    // to change too, as must the loop in categories() that lists the event registers.
-    static const char *const registers[]
-        = {"Communications", "Filament",     "QMF",     "CEM",         "Auxiliary I/O",
-           "Detector",       "Power Supply", "Ionizer", "Electronics", "Overpressure"};
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < eventRegisterCount; ++n) {
         const QByteArray number = QByteArray::number(n);
-        const QString name = QString::fromLatin1(registers[n]);
+        const QString name = QString::fromLatin1(eventRegisters[n]);
         // One row is reused for three keys, with only the description changed in between. For n =
         // 1 this gives "Filament" under STATus:EVent:1, "Filament Enable" under
         // STATus:EVent:ENable:1 and "(Cond) Filament" under STATus:CONDition:1. These are the keys
@@ -380,17 +406,13 @@
     addRows(t, {"RTD:CORRection:OFFSET"}, -F, F, 0, SQ, Real, Real, T, {"RTD Correction Offset"});
     addRows(t, {"TEMPerature:HVboard", "TEMPerature:FLANGE", "TEMPerature:CPU"}, -1000, 1000, 25, Q,
             Nil, Real, T, {"HV Board Temperature", "Flange Temperature", "CPU Temperature"});
-    // Every interlock defaults to enabled. FILAMENTSINGLE has an enable row only; the list of
-    // states that follows has no entry for it.
-    addRows(t,
-            {"INTERLOCK:PROBEpresent:ENable", "INTERLOCK:TEMPerature:ENable",
-             "INTERLOCK:PIRANI:ENable", "INTERLOCK:FILament:ENable",
-             "INTERLOCK:FILAMENTSINGLE:ENable", "INTERLOCK:CEMprotect:ENable"},
-            0, 1, 1, SQ, Int, Int, T);
-    addRows(t,
-            {"INTERLOCK:PROBEpresent", "INTERLOCK:TEMPerature", "INTERLOCK:PIRANI",
-             "INTERLOCK:FILament", "INTERLOCK:CEMprotect"},
-            0, 1, 0, Q, Nil, Int, T);
+    // Every interlock defaults to enabled. FILAMENTSINGLE has an enable row only, so it stays out
+    // of the list, whose names get a state row as well.
+    const QByteArrayList interlocks
+        = {"PROBEpresent", "TEMPerature", "PIRANI", "FILament", "CEMprotect"};
+    addFamily(t, {{"INTERLOCK"}, interlocks, {"ENable"}}, 0, 1, 1, SQ, Int, Int);
+    addRows(t, {"INTERLOCK:FILAMENTSINGLE:ENable"}, 0, 1, 1, SQ, Int, Int, T);
+    addFamily(t, {{"INTERLOCK"}, interlocks}, 0, 1, 0, Q, Nil, Int);
 }
 
 void addServiceRows(CommandTable &t)
@@ -417,15 +439,11 @@
             T);
     addRows(t, {"ADC:RF:CT:CURRent"}, -1, 99999, 0, Q, Nil, Real, T);
     addRows(t, {"ADC:RF:DETector"}, 0, 3, 0, Q, Nil, Real, T);
-    addRows(t,
-            {"DAC:OCTAL:RODCOMMON", "DAC:OCTAL:FILament:CT", "DAC:OCTAL:REPELLer", "DAC:OCTAL:GRID",
-             "DAC:OCTAL:FP", "DAC:OCTAL:CEM", "DAC:OCTAL:UNUSED", "DAC:OCTAL:LOOPBIAS"},
-            -F, F, 0, SQ, Real, Real, T);
-    addRows(t,
-            {"DAC:OCTAL:RAW:RODCOMMON", "DAC:OCTAL:RAW:FILament:CT", "DAC:OCTAL:RAW:REPELLer",
-             "DAC:OCTAL:RAW:GRID", "DAC:OCTAL:RAW:FP", "DAC:OCTAL:RAW:CEM", "DAC:OCTAL:RAW:UNUSED",
-             "DAC:OCTAL:RAW:LOOPBIAS"},
-            -F, F, 0, Q, Nil, Real, T);
+    // Each channel has a row that can be set and a raw one that can only be read.
+    const QByteArrayList octalChannels = {"RODCOMMON", "FILament:CT", "REPELLer", "GRID",
+                                          "FP",        "CEM",         "UNUSED",   "LOOPBIAS"};
+    addFamily(t, {{"DAC:OCTAL"}, octalChannels}, -F, F, 0, SQ, Real, Real);
+    addFamily(t, {{"DAC:OCTAL:RAW"}, octalChannels}, -F, F, 0, Q, Nil, Real);
     addRows(t,
             {"DEBUG:DC:AOFFSET", "DEBUG:DC:BSLOPE", "DEBUG:RF:AOFFSET", "DEBUG:RF:BSLOPE",
              "DEBUG:RF:Cquadratic", "DEBUG:RF:VDEToffset"},
@@ -606,10 +624,10 @@
                 "SCAN:OFFSET:FC", "SCAN:OFFSET:CEM", "ELECtrometer:CALibrate:AUTO"};
         m[5] = {rtdStatus};
         m[6] = {statusGlobal};
-        // Adds one entry for each of the ten numbered event registers. The conversion to
+        // Adds one entry for each of the numbered event registers. The conversion to
         // QByteArray matters: with a plain character pointer, adding ':' would move the pointer
         // instead of joining text.
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < eventRegisterCount; ++n)
             m[6] << QByteArray(statusEvent) + ':' + QByteArray::number(n);
         return m;
     }();
